The recovery tracker tests leave gaps in what they claim to follow. No test gives secrets before the account data is loaded, holds all secrets but one, loses secrets while secret storage is off, or moves the default key to another id. The held-key checks never try a missing seed, an identity without one of its sub-keys, or a server without a backup, and without an identity they look only at the master flag. Please cover these cases, so that a device missing one secret cannot be reported as fully recovered unnoticed. Existing checks must stay, and the program itself must not change.

The tracker has two inputs, account data and held secrets, and either can arrive first. The present test covers one order only: it sends the default key event early, expects `unknown`, then calls `account_data_loaded({})` and expects `disabled`. I find no matching case for flags that come before the load. A tracker that dropped such flags would leave a device with every secret stuck at `incomplete` until the next secret arrived, and these tests would not notice.

The early default key case is also weaker than its comment says. The comment states that the early change counts once loaded, but the state after the load is `disabled`, and an empty account gives `disabled` too. So that expectation alone cannot tell a kept change from a lost one. `account_data()` returns an optional, so I can check directly that it is empty before the load and that it contains `m.secret_storage.default_key` afterwards. That pins down the comment's claim at the point where it is made.

The second need concerns `enabled`. `HeldSecrets::all()` is the conjunction of four booleans, and `RecoveryState` documents `incomplete` as a default key with some secret missing here. The values that matter most are those with exactly one flag false. Take `{true, true, true, false}` on an account with recovery set up. If the state ignored `backup`, that value would count as `enabled`, and no present case passes it to the tracker. In the new test, the step from four true flags to this value must return true and give `incomplete`, so such a mistake fails at once.

I write those four cases as a loop over pointers to members, not as four copied blocks. Each round clears one flag, expects `incomplete`, then restores the full set and expects `enabled`. Restoring matters because the change methods return true only when the state moves. Going straight from one lacking set to another would stay at `incomplete`, and the return value would be false. Each row carries the flag's name and streams it on failure, so a failing round says which secret it was about.

The loop needs an account with recovery already set up, and so does the case for a changed default key. Both would otherwise repeat the same two entries, so a small function builds them: the default key naming `PeerKeyId1`, and the description of that key from `peer()`. I leave the existing step-by-step test on its own path, because it is about those entries arriving one at a time, and a prepared account would hide exactly that.

Switching storage off is where the existing test ends, yet the tracker keeps following the secrets after that point. With an empty `m.secret_storage.default_key` the state is `disabled`, and passing `{}` to `secrets_changed` must return false, since no usable default key means `disabled` whatever is held. The loss still has to be remembered. When the default key names `PeerKeyId1` again, the answer must be `incomplete`. If the tracker kept the old flags instead, it would probably answer `enabled` there, because every secret was most likely held before the switch. The return value alone would not show that, so I check the state too.

A changed default key deserves its own short test. Another device can create new storage, and the event naming the new id may arrive before the description of that id. Starting from the prepared account with no secrets, the state is `incomplete`. Naming `PeerKeyId2` must give `disabled`, even though the description of `PeerKeyId1` is still present. Once a description arrives under `PeerKeyId2`, the state is `incomplete` again. I reuse the content of the known description for that second id, on the assumption that the id comes from the event type and not from the content. This case fails if the tracker accepts any key description in place of the one that is named.

On the `check_held` side, the call with `nullptr` as the identity currently reads only `master`. The same reasoning holds for the other two seeds, so I keep the result in a variable and check all three cross-signing flags. The counterpart is a null backup version: `backup` must be false, while `master` stays true because the identity is still published. I do not assert the backup flag in the call without an identity, since this case is about the cross-signing seeds.

Two further inputs come from optional members. `CrossSigningSeeds` can lack a seed, and `UserIdentity` can lack a sub-key, because a sub-key is kept only when the master key signed it. Both are normal situations. In each one I reset `self_signing` on a copy and expect that flag to be false while `master` and `user_signing` remain true. Working on copies leaves `seeds` and `own` intact.

Everything I expect follows from the documented contract of `RecoveryTracker`, `recovery_state` and `check_held`, so no production code should need to change. The one point to confirm when running is that `check_held` treats an absent published sub-key as not held. Its description says that a held secret is the private half of what is published now, so any other answer would be a defect these tests ought to reveal.

@@ -21,13 +21,25 @@
     return test::vectors()["peer_account"];
 }
 
+// The account data of an account with recovery set up: a default key and the description it names.
+AccountData recovery_account_data() {
+    AccountData data;
+    data["m.secret_storage.default_key"] = {{"key", "PeerKeyId1"}};
+    data["m.secret_storage.key.PeerKeyId1"] =
+        peer()["account_data"]["m.secret_storage.key.PeerKeyId1"];
+    return data;
+}
+
 TEST(RecoveryTracker, MovesWithAccountDataAndSecrets) {
     RecoveryTracker t;
     EXPECT_EQ(t.state(), RecoveryState::unknown);
     EXPECT_FALSE(t.account_data_changed("m.secret_storage.default_key", {{"key", "PeerKeyId1"}}));
     EXPECT_EQ(t.state(), RecoveryState::unknown);
 
+    EXPECT_FALSE(t.account_data().has_value());
     EXPECT_TRUE(t.account_data_loaded({}));
+    ASSERT_TRUE(t.account_data().has_value());
+    EXPECT_TRUE(t.account_data()->contains("m.secret_storage.default_key"));
     // The early change counts once loaded, but names no key description yet.
     EXPECT_EQ(t.state(), RecoveryState::disabled);
 
@@ -45,6 +57,36 @@
     // Another device switched secret storage off.
     EXPECT_TRUE(t.account_data_changed("m.secret_storage.default_key", json::object()));
     EXPECT_EQ(t.state(), RecoveryState::disabled);
+    // Losing the secrets meanwhile moves nothing, but it shows once a default key is named again.
+    EXPECT_FALSE(t.secrets_changed({}));
+    EXPECT_TRUE(t.account_data_changed("m.secret_storage.default_key", {{"key", "PeerKeyId1"}}));
+    EXPECT_EQ(t.state(), RecoveryState::incomplete);
+}
+
+TEST(RecoveryTracker, IsEnabledOnlyWhileEverySecretIsHeld) {
+    RecoveryTracker t;
+    const HeldSecrets full{true, true, true, true};
+    // Flags that come before the account data are kept and count once it is loaded.
+    EXPECT_FALSE(t.secrets_changed(full));
+    EXPECT_EQ(t.state(), RecoveryState::unknown);
+    EXPECT_TRUE(t.account_data_loaded(recovery_account_data()));
+    EXPECT_EQ(t.state(), RecoveryState::enabled);
+
+    const struct {
+        const char* name;
+        bool HeldSecrets::*flag;
+    } secrets[] = {{"master", &HeldSecrets::master},
+                   {"self_signing", &HeldSecrets::self_signing},
+                   {"user_signing", &HeldSecrets::user_signing},
+                   {"backup", &HeldSecrets::backup}};
+    for (const auto& s : secrets) {
+        HeldSecrets lacking = full;
+        lacking.*(s.flag) = false;
+        EXPECT_TRUE(t.secrets_changed(lacking)) << s.name;
+        EXPECT_EQ(t.state(), RecoveryState::incomplete) << s.name;
+        EXPECT_TRUE(t.secrets_changed(full)) << s.name;
+        EXPECT_EQ(t.state(), RecoveryState::enabled) << s.name;
+    }
 }
 
 TEST(RecoveryTracker, ConcernsOnlyRecoveryTypes) {
@@ -57,6 +99,18 @@
     for (const char* t : {"m.direct", "m.megolm_backup.v1.other", "ru.dastrin.drelt.x", "m.push_rules"}) {
         EXPECT_FALSE(RecoveryTracker::concerns_recovery(t)) << t;
     }
+}
+
+TEST(RecoveryTracker, NeedsTheDescriptionOfTheKeyNamedNow) {
+    RecoveryTracker t;
+    EXPECT_TRUE(t.account_data_loaded(recovery_account_data()));
+    EXPECT_EQ(t.state(), RecoveryState::incomplete);
+    // The description of the former default key does not stand in for the new one.
+    EXPECT_TRUE(t.account_data_changed("m.secret_storage.default_key", {{"key", "PeerKeyId2"}}));
+    EXPECT_EQ(t.state(), RecoveryState::disabled);
+    EXPECT_TRUE(t.account_data_changed("m.secret_storage.key.PeerKeyId2",
+                                       peer()["account_data"]["m.secret_storage.key.PeerKeyId1"]));
+    EXPECT_EQ(t.state(), RecoveryState::incomplete);
 }
 
 TEST(CheckHeld, CountsOnlyKeysThatMatchWhatIsPublishedNow) {
@@ -75,7 +129,14 @@
     EXPECT_TRUE(new_backup.master);
     // Without a published identity there is nothing to compare the seed with, so it does not count
     // as held.
-    EXPECT_FALSE(check_held(seeds, &backup_key, nullptr, &*backup).master);
+    HeldSecrets no_identity = check_held(seeds, &backup_key, nullptr, &*backup);
+    EXPECT_FALSE(no_identity.master);
+    EXPECT_FALSE(no_identity.self_signing);
+    EXPECT_FALSE(no_identity.user_signing);
+    // Nor does the backup key while no backup is published.
+    HeldSecrets no_backup = check_held(seeds, &backup_key, &*own, nullptr);
+    EXPECT_FALSE(no_backup.backup);
+    EXPECT_TRUE(no_backup.master);
     // Both swapped seeds are real, but each derives the other's public key. The third still
     // counts, so the seeds are judged one by one.
     CrossSigningSeeds swapped{seed("self_signing"), seed("master"), seed("user_signing")};
@@ -84,6 +145,17 @@
     EXPECT_FALSE(h.self_signing);
     EXPECT_TRUE(h.user_signing);
     EXPECT_FALSE(h.backup);
+    // A missing seed and a missing published sub-key each cost that one flag.
+    CrossSigningSeeds fewer_seeds = seeds;
+    fewer_seeds.self_signing.reset();
+    UserIdentity fewer_keys = *own;
+    fewer_keys.self_signing.reset();
+    for (const HeldSecrets& lacking : {check_held(fewer_seeds, &backup_key, &*own, &*backup),
+                                       check_held(seeds, &backup_key, &fewer_keys, &*backup)}) {
+        EXPECT_TRUE(lacking.master);
+        EXPECT_FALSE(lacking.self_signing);
+        EXPECT_TRUE(lacking.user_signing);
+    }
 }
 
 }  // namespace
